Running port detection again after construction refreshes the port table, but the selected LPT number keeps the base address it had before, so pin access and printing can still go to an outdated address. Detecting again should apply to the selected port as well. While the selected number has no port, pins should read false, and driving a pin or printing a character should touch no hardware, with printing returning false.

DetectPorts stores each accepted base in portTable_ and counts it, but it stops there. The address that GetPin, SetPin and LPTPrintChar use is lptBase_, and SetLPTNumber copies it out of the table at the moment of selection. A later detection therefore changes the table and leaves the copy alone. Suppose LPT1 is selected at 0x378 and a second detection finds it at 0x278. Today portTable_[1] becomes 0x278 while lptBase_ stays 0x378, so SetPin(2, true) still reads and writes 0x378 until someone happens to select the number again.

The smallest remedy is for DetectPorts to finish by calling SetLPTNumber(lptNumber_). That keeps the copy from table to lptBase_ in one function, and the remembered number means that a port which disappears and later returns is picked up by the next detection. During construction the number should still be 0, which SetLPTNumber rejects through its Number < 1 test, so the call has no effect there. In the 0x278 example, lptBase_ now becomes 0x278 and SetPin(2, true) goes to that address. I prefer this to having the accessors look up portTable_[lptNumber_] on every access, because LPTBasePort() returns lptBase_ and would then still give the old address.

Following the table has a consequence that I have to handle in the same change. If the new detection finds no port for the selected number, lptBase_ becomes 0, and the existing comment in SetLPTNumber already says that accesses then go to addresses 0..2. On a PC those addresses belong to the DMA controller. A rescan that loses a port would thus turn a stale address into a harmful one. The same situation already arises today when a number without a port is selected directly: LPTPrintChar('A') then writes 0x41 to an address in that range.

So the three accessors treat base 0 as having no port. I do not want SetLPTNumber to refuse such a number instead, because the tests select 3 without a port and expect base 0. GetPin returns false, the same answer it gives for a pin that LookUpPin does not know, and SetPin returns before its read-modify-write. LPTPrintChar returns false at once, since no printer can have taken the character, and it also skips the strobe. The visible difference is that a read at base 0 no longer reflects whatever those addresses return. A caller that must tell a low pin from a missing port can check LPTBasePort() for 0.

A test should detect twice with a changed base and check that LPTBasePort() and the next access follow it. It should then remove the port, detect again, and check that the base is 0, that GetPin and LPTPrintChar return false, and that no port access is recorded. Listing the port once more and detecting again should bring the base back while LPTNumber() stays the same throughout.

@@ -85,18 +85,26 @@
         portTable_[p.number] = static_cast<std::uint16_t>(p.base);
         ++lptNumPorts_;
     }
+    // Select the current number again, so that lptBase_ follows the new table: the port may have
+    // moved, gone or come back. During construction the number is still 0, which SetLPTNumber
+    // ignores; the constructor selects LPT1 afterwards.
+    SetLPTNumber(lptNumber_);
 }
 
 void TDLPrinterPortIO::SetLPTNumber(std::uint8_t Number) {
     if (Number < 1 || Number > 8) return;
     lptNumber_ = Number;
-    // An LPT number with no detected port gives base 0, so later accesses go to addresses 0..2.
+    // An LPT number with no detected port gives base 0. GetPin, SetPin and LPTPrintChar take that
+    // as "no port" and access nothing: on a PC, addresses 0..2 belong to the DMA controller.
+    // The number is kept, so a later DetectPorts that finds the port makes it usable.
     lptBase_ = portTable_[Number];
 }
 
 bool TDLPrinterPortIO::GetPin(std::uint8_t Pin) {
     PinBit bit;
     if (!LookUpPin(Pin, bit)) return false;
+    // No port behind the selected number: false, as for a pin that does not exist.
+    if (lptBase_ == 0) return false;
     // Example: pin 11 (busy) with status bit 0x80 set gives set = true, and inverted turns that
     // into false, a low line.
     const bool set = (GetPortByte(static_cast<unsigned short>(lptBase_ + bit.offset)) & bit.mask) != 0;
@@ -106,6 +114,8 @@
 void TDLPrinterPortIO::SetPin(std::uint8_t Pin, bool State) {
     PinBit bit;
     if (!LookUpPin(Pin, bit) || !bit.output) return;
+    // No port behind the selected number: there is no register to read or write.
+    if (lptBase_ == 0) return;
     const auto address = static_cast<unsigned short>(lptBase_ + bit.offset);
     // Read-modify-write keeps the register's other pins as they are.
     std::uint8_t value = GetPortByte(address);
@@ -118,6 +128,9 @@
 }
 
 bool TDLPrinterPortIO::LPTPrintChar(char Ch) {
+    // No port behind the selected number: no printer can take the character, so skip the strobe
+    // and its wait too.
+    if (lptBase_ == 0) return false;
     WritePortByte(static_cast<unsigned short>(lptBase_ + kData), static_cast<std::uint8_t>(Ch));
     // 0x0D and 0x0C differ only in bit 0x01, the inverted strobe, so 0x0D pulls the strobe line
     // low and 0x0C lets it go high. Both keep init (0x04, high) and select in (0x08, inverted,
